When a new script is put under a running show, `ScriptExchange::Apply` is meant to refuse if the show's lists are not what the script before would have left. It checks the timeline entry by entry, but for the messages it only looks at how many there are. A show with the right number of messages but another time, target, id or parameter among them is accepted, although the comparison of the frames played so far was made against a different list. `Apply` should refuse such a show and leave both it and the lead untouched. Shows whose messages do match must still be exchanged as today.

`Apply` has two preconditions on the show it is given. The timeline must equal that of `before.player`, which `std::equal` with `IsSameEntry` checks for each entry. The messages must be those of the same script, but there the condition only compares `show->messages.size()` with `before.player->messages.size()` plus `*lead`. The count is a necessary condition and not a sufficient one. The header promises false if the lists are not as that script leaves them, so for messages the promise is only half kept.

This matters because of what an exchange claims. The frames so far are judged by playing the two scripts' lists, not the show's own. If the show holds a different message from the one in `before`, an effect may have received something that the comparison never saw. The new script then continues over a state that it would not have produced. `ShowHost.cpp` relies on the result: it calls `Apply` once all the played frames agree, and treats true as a completed exchange.

Take a script with three messages and a `*lead` of 0. In the show, the third one is due at 12 seconds with the parameter 0.5; in `before` it has the parameter 0.8. Today the test is 3 against 3 + 0, so nothing objects and the lists are swapped. With the contents compared, the first two messages match, the third fails on the bytes of its parameter, and `Apply` returns false before it has touched anything.

The two lists can't simply be compared from their first elements, because the lead shifts them. A positive lead means that the show's list starts with that many filler messages, which stand for messages that have already left. A negative lead means that as many messages were erased from the front of the script's list. So the show's list has to be compared from index `max(lead, 0)` on, and the script's list from index `max(-lead, 0)` on.

With a lead of 2 and a script of four messages, for example, the show must hold six. The first two have to be fillers, and the other four have to equal the script's four. With a lead of -1 and the same script, the show holds three, and these are compared with the script's second to fourth. Once the size check has passed, both starting points lie within their lists: a positive lead can't exceed the show's size, nor a negative one the script's, because neither size is below zero. The size check therefore stays, and it comes first.

I also check the fillers themselves. If the front of the list holds real messages, the lead doesn't belong to this show, and comparing only the rest would miss that. The filler is a local constant in `Apply` at present, so I move it to the top of the namespace as `alreadyLeft`. The code that inserts it and the code that recognises it then share one definition.

`AreAlike` already compares target, id, count and parameter bytes, but it takes pointers that may be null and it ignores the time. Ignoring the time is right for a received message, since two scripts may give slightly different times that fall due in the same frame. For the list check the time has to count, because it decides when a message that is still to come will leave. I therefore take the content comparison out into `HasSameContent`, which `AreAlike` and the new `IsSameMessage` both use, and only the latter adds the time. What `AreAlike` returns does not change.

I considered comparing only the messages that have not left yet, since the others are not looked at again. That would guard the future of the show but not its past, and a wrong message that has already been received is just what spoils the state of an effect. So the comparison covers everything that both lists still hold. `Effect::ReceiveMessage` gets its parameters as a non-const pointer, so an effect that wrote into them would now cause a refusal. They are only borrowed for the call, so probably none does, but it is worth checking.

The comparison is linear in the number of messages and runs once per exchange, so its cost is negligible. Parameters are still compared as bytes, so a NaN in both lists equals itself and does not block a legitimate exchange. On refusal, neither the show nor `*lead` is modified, because the check stands ahead of every write.

Tests should alter one field at a time in a show of matching size: the time, the target, the id and one parameter. Each case should expect false, with the messages, the timeline and the lead unchanged. Repeated exchanges with matching lists should still succeed after both a positive and a negative lead, because there a mistake in the offsets would cause a wrong refusal. A further case should pass a positive lead together with a real message at the front, and expect false.

@@ -11,6 +11,9 @@
 
 namespace edit
 {
+
+// Stands in a player's list for a message that has left it and that its script does not have.
+static const SynchMessage alreadyLeft = {0, 0, nullptr, nullptr, 0};
 
 PlayedLists::PlayedLists(std::unique_ptr<DemoPlayer> loaded)
     : player(std::move(loaded)), messagesLeft(0), received(nullptr)
@@ -72,12 +75,18 @@
 }
 
 // Parameters are compared as bytes, so that one that is no number equals itself.
+static bool HasSameContent(const SynchMessage& a, const SynchMessage& b)
+{
+    return a.effect == b.effect && a.id == b.id && a.count == b.count &&
+           (a.count <= 0 || memcmp(a.params, b.params, size_t(a.count) * sizeof(float)) == 0);
+}
+
+// For received messages, either of which may be null. Their times may differ: what counts is the frame.
 static bool AreAlike(const SynchMessage* a, const SynchMessage* b)
 {
     if (!a || !b)
         return a == b;
-    return a->effect == b->effect && a->id == b->id && a->count == b->count &&
-           (a->count <= 0 || memcmp(a->params, b->params, size_t(a->count) * sizeof(float)) == 0);
+    return HasSameContent(*a, *b);
 }
 
 int64_t ScriptExchange::FirstDifference(const std::vector<float>& times)
@@ -91,6 +100,27 @@
     return int64_t(times.size());
 }
 
+static bool IsSameMessage(const SynchMessage& a, const SynchMessage& b)
+{
+    return a.time == b.time && HasSameContent(a, b);
+}
+
+// True if a player with this lead holds the messages of the script: behind as many that have already left if the lead
+// is positive, without as many of the script's first ones if it is negative.
+static bool HoldsMessagesOf(const std::vector<SynchMessage>& script, int64_t lead,
+                            const std::vector<SynchMessage>& held)
+{
+    if (int64_t(held.size()) != int64_t(script.size()) + lead)
+        return false;
+
+    // With the sizes right, neither start lies behind the end of its list.
+    const auto firstHeld = held.begin() + std::max<int64_t>(lead, 0);
+    const auto firstOfScript = script.begin() + std::max<int64_t>(-lead, 0);
+    return std::all_of(held.begin(), firstHeld,
+                       [](const SynchMessage& message) { return IsSameMessage(message, alreadyLeft); }) &&
+           std::equal(firstHeld, held.end(), firstOfScript, script.end(), IsSameMessage);
+}
+
 static bool IsSameEntry(const EffectInstance& a, const EffectInstance& b)
 {
     return a.start == b.start && a.stop == b.stop && a.layer == b.layer && a.effect == b.effect;
@@ -101,7 +131,7 @@
     const std::vector<EffectInstance>& expected = before.player->timeline;
     if (!std::equal(expected.begin(), expected.end(), show->timeline.begin(), show->timeline.end(),
                     IsSameEntry) ||
-        int64_t(show->messages.size()) != int64_t(before.player->messages.size()) + *lead)
+        !HoldsMessagesOf(before.player->messages, *lead, show->messages))
         return false;
 
     // How many messages have left stands in DemoPlayer::Run and can't be changed. So the new list gets as many
@@ -111,8 +141,7 @@
     for (int64_t i = 0; i < -*lead; i++)
         delete[] messages[size_t(i)].params;
     messages.erase(messages.begin(), messages.begin() + std::max<int64_t>(-*lead, 0));
-    const SynchMessage left = {0, 0, nullptr, nullptr, 0};
-    messages.insert(messages.begin(), size_t(std::max<int64_t>(*lead, 0)), left);
+    messages.insert(messages.begin(), size_t(std::max<int64_t>(*lead, 0)), alreadyLeft);
     show->messages.swap(messages); // the old ones go with after.player
     show->timeline = after.player->timeline;
     return true;
